On the FrameRate screen, the hover test tries only one position outside each bullet's band, one pixel below its left end. A band that reaches too far up, left or right would still pass. Please cover the pixels just past all four sides of each of the three bands, both for the hover mark and for presses, with either rate in effect. These bands decide what reacts.

TheHoverMarkFollowsEachBullet leaves each band in a single direction. After the positions inside the band, it moves the pointer to (b.band.left, b.band.bottom + 1) and expects the bullet to differ from kHoverMark. That pins the bottom edge, and only at its left end. If the hover check accepted one column too many on the left or right, or one row too many at the top, this test would still pass.

The band of the 30 choice shows the gap. It has left 184, top 324, right 206 and bottom 346, so the only outside position tried today is (184, 347). Suppose the hover check wrongly accepted x 183: the pointer at (183, 324) would then show the hover mark, but no position in this check has that x. With the new loop, (183, 324) and (183, 346) are both tried. Mismatches against kHoverMark would return 0 there, and EXPECT_GT would fail with the coordinates in its message.

I want one description of "just outside" that serves hovering and pressing alike, so JustOutside takes a Band and returns eight points: past each side, at both ends of that side. Each point breaks exactly one of the four bounds, because its other coordinate stays inside the band. A failure therefore points at a single bound, whereas a diagonal position such as (left - 1, top - 1) would break two bounds and could hide a mistake in one of them. The list still contains (left, bottom + 1), so the position checked today is kept. Writing the points out by hand in both tests would also work, but it is easy to miss a side that way.

Presses get a test of their own, because the hover mark and the press handler probably test the band separately, and one can be wrong while the other is right. The rate matters here: a press on the rate already in effect does nothing, so a band that is too large around that choice would go unnoticed. I therefore run all three bands once with 60 in effect and once with 30, which makes each rate choice the one that can act in one of the rounds. After every press the rate, frameRateChanged, showFps and the select sound must be unchanged. Setting g.frameRate directly is enough, since frameRateChanged stays 0 and no new timer is requested.

The neighbouring bullets do not interfere. The band of the 60 choice starts at y 364, well below 347, and the counter's band starts at y 469, so a point just outside one band never falls inside another. The expected showFps of 0 relies on the switch starting at 0, which is its default in GameState; the fixture's data folder starts empty, so no saved value should replace it. The game itself needs no change, because Band::Contains includes both ends and rejects the next pixel on every side.

@@ -344,6 +344,32 @@
     EXPECT_GT(differ, 0);
 }
 
+// The pixels just outside a band: past each of its four sides, at both ends of that side. Only one
+// coordinate of each point is off the band, so a failure names the side that is wrong.
+std::vector<std::pair<int, int>> JustOutside(const Band& b) {
+    return {{b.left - 1, b.top}, {b.left - 1, b.bottom}, {b.right + 1, b.top}, {b.right + 1, b.bottom},
+            {b.left, b.top - 1}, {b.right, b.top - 1},   {b.left, b.bottom + 1}, {b.right, b.bottom + 1}};
+}
+
+TEST_F(FrameRateScreen, PressesJustOutsideEachBulletDoNothing) {
+    using namespace framerate_layout;
+    // A press on the rate in effect does nothing anyway, so each rate is in effect once: then the
+    // other choice is the one that would act if its band were too large.
+    for (int rate : {60, 30}) {
+        g.frameRate = rate;
+        for (const Band& band : {RateBand(kRates[0]), RateBand(kRates[1]), kCounterBand}) {
+            for (auto [x, y] : JustOutside(band)) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " at " << x << "," << y);
+                Press(x, y);
+                EXPECT_EQ(g.frameRate, rate);
+                EXPECT_EQ(g.frameRateChanged, 0);
+                EXPECT_EQ(g.showFps, 0);
+                EXPECT_EQ(g.soundRequest.select, 0);
+            }
+        }
+    }
+}
+
 TEST_F(FrameRateScreen, TheHoverMarkFollowsEachBullet) {
     using namespace framerate_layout;
     struct Bullet {
@@ -366,8 +392,10 @@
                 else EXPECT_GT(off, 0);
             }
         }
-        platform::SendMove(b.band.left, b.band.bottom + 1);
-        EXPECT_GT(Mismatches(PaintFrame(), b.x, b.y, kHoverMark), 0) << "one pixel below the band";
+        for (auto [x, y] : JustOutside(b.band)) {
+            platform::SendMove(x, y);
+            EXPECT_GT(Mismatches(PaintFrame(), b.x, b.y, kHoverMark), 0) << "off the band at " << x << "," << y;
+        }
     }
     platform::SendMove(RateBand(kRates[0]).left + 2, RateBand(kRates[0]).top + 2);
     PaintFrame();
